ProjectToScreen and IsOnScreen are only right for a viewport with even sides and a depth range of 0 to 1. With an odd width or height, projected points drift towards the top left. With a narrowed depth range, the reported depth is wrong, and visible points can be rejected as off screen.

Projected points should match the viewport's true centre and depth range, and the visibility check should agree with them. If the range is a single value, depth should only decide whether the point is in front of the camera. NaN coordinates should count as off screen. Results for even-sized viewports with the usual range must stay the same.

ProjectToScreen turns a world position into a screen point in two stages. It computes clip coordinates with Column and the reciprocal r, and then it maps them into the viewport. The first stage is fine. The second stage takes shortcuts that hold only for the most common viewport, and IsOnScreen repeats one of those assumptions in its depth test.

The first shortcut is the half size. The code computes viewport.Width / 2 on integers and converts the result to float afterwards, so an odd side loses half a pixel of centre and a whole pixel of extent. With X 0 and Width 801, halfWidth is 400. A point in the middle of the view lands at x = 400 instead of 400.5, and a point at 1.0 after the divide lands at 800 instead of 801. Height has the same problem. Converting to float first and multiplying by 0.5f gives 400.5, while an even side such as 800 still gives exactly 400.

The second shortcut is depth. The present line takes Column(2) * r and clamps it to viewport.MaxZ, but it never applies MinZ or scales by the range. Direct3D places depth at MinZ + z * (MaxZ - MinZ), so the reported value matches what the device draws only when the range is 0 to 1. If a caller uses the depth to draw an overlay at the projected point, which is probably why the field exists, that overlay is tested against the wrong depth in any other range.

IsOnScreen then makes this worse. It multiplies point.depth by point.rhw and compares the product with MinZ and MaxZ. Take a range of 0.5 to 1 and a point whose depth after the divide is 0.9 with w = 100, so rhw is 0.01. Today the stored depth is 0.9, the product is 0.009, and that is below 0.5, so a plainly visible point is rejected. With the mapping in place the stored depth is 0.5 + 0.9 * 0.5 = 0.95. The check converts it back to 0.9, multiplies by 0.01, and finds 0.009 inside 0 to 1, so the point passes.

I keep the multiplication by rhw even though the depth is already divided by w. It makes the product negative for a point behind the camera, where the clamped depth alone could look valid, and it also decides what happens when w is below 1. Replacing it with a plain depth comparison would change answers in the ordinary 0 to 1 range, and HaloManager returns the result of IsOnScreen directly. Converting the depth back to 0 to 1 before the existing product corrects other ranges. For MinZ 0 and MaxZ 1 it subtracts zero and divides by one, so nothing moves there.

The two functions go wrong together because each one interprets the raw D3DVIEWPORT9 on its own. Correcting the expressions in place would work, but the forward depth formula and its inverse would then sit in separate functions and could drift apart again. I prefer a small file-local ViewportMapping that is built from the viewport and holds both directions. It belongs in the anonymous namespace, since no other file needs it, and the signatures of both helpers stay as they are.

A range with MinZ equal to MaxZ needs its own rule, because the inverse would divide by zero. Every finite depth then maps to the same value, so the stored depth says nothing about distance. The sign of rhw still separates the front of the camera from the back, so that is what I test. The consequence is that a point between the camera and the near plane counts as visible in such a range, because the information that would reject it is gone. With both limits at 1, today's product falls below MinZ for any point with w above 1, so the new rule is clearly more useful.

NaN also deserves attention. The present position tests reject a point when a comparison is true, and comparisons with NaN are false, so a NaN x or y slips through them. Writing the tests as conditions that must hold rejects NaN without an extra check. This also covers a point in the camera plane, where w is 0 and r is infinite: x then comes out infinite or NaN, and both fail. The edge rule does not change, so the left and top edges are inside and the right and bottom edges are outside.

ProjectToScreen must still tolerate a null device. The viewport is then all zeros, so a point with a nonzero w still gets x and y of 0. Its depth becomes 0 as well, where a negative value could come through before. The return value stays 0, which the existing test expects. IsOnScreen keeps returning false when there is no device or GetViewport fails.

Tests should pin an 801-pixel-wide viewport with a centred point at 400.5, and a 0.5 to 1 range where depth 0.9 becomes 0.95 and the point is on screen. They should also check a point behind the camera in both a narrowed and a single-value range, expecting false, and a NaN x, expecting false. An 800x600 viewport with range 0 to 1 should keep its present values: 0.5 on both axes gives 600 and 150. Depths in the narrowed range should be compared with a small tolerance, since the mapping rounds in float.

@@ -1,5 +1,6 @@
 // The scene's per-frame pass: camera pointers, hierarchy, camera, culling,
-// lights, the sorted render queue; and the two screen helpers.
+// lights, the sorted render queue; and the two screen helpers with the viewport
+// mapping they share.
 #include <algorithm>
 
 #include "Graphics/DeviceStateManager.h"
@@ -22,6 +23,44 @@
   SetProjectorCamera(camera);
   SetCurrentCamera(camera);
 }
+
+// Screen rectangle and depth range of a viewport. Maps points after the divide by w (x and y from
+// -1 to 1, depth from 0 to 1) to the screen, and tests screen points. Both screen helpers use it,
+// so that they agree.
+struct ViewportMapping {
+  explicit ViewportMapping(const D3DVIEWPORT9& viewport)
+      : left((float)viewport.X),
+        top((float)viewport.Y),
+        right((float)(viewport.X + viewport.Width)),
+        bottom((float)(viewport.Y + viewport.Height)),
+        halfWidth((float)viewport.Width * 0.5f),
+        halfHeight((float)viewport.Height * 0.5f),
+        minZ(viewport.MinZ),
+        maxZ(viewport.MaxZ) {}
+
+  // The halves keep their fraction: with X 0 and Width 801 the centre is at 400.5.
+  float ToScreenX(float x) const { return (x + 1.0f) * halfWidth + left; }
+  // Y is flipped because clip space points up and the screen points down. With an 800x600 viewport
+  // at the origin, 0.5 on both axes gives x = 1.5 * 400 = 600 and y = 0.5 * 300 = 150.
+  float ToScreenY(float y) const { return (1.0f - y) * halfHeight + top; }
+  // Points past the far plane stay at maxZ.
+  float ToScreenDepth(float z) const { return std::min(minZ + z * (maxZ - minZ), maxZ); }
+
+  // The left and top edges count as inside, the right and bottom ones do not: with X 0 and Width
+  // 800, 0 passes and 800 fails. NaN fails every comparison, so it is outside.
+  bool ContainsPosition(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Takes the depth back to 0..1 before the test; a negative rhw means behind the camera. A range
+  // of a single value keeps no distance, so only the sign of rhw is left to test.
+  bool ContainsDepth(float depth, float rhw) const {
+    if (maxZ <= minZ) return rhw > 0.0f;
+    const float d = (depth - minZ) / (maxZ - minZ) * rhw;
+    return d >= 0.0f && d <= 1.0f;
+  }
+
+  float left, top, right, bottom;
+  float halfWidth, halfHeight;
+  float minZ, maxZ;
+};
 
 }  // namespace
 
@@ -54,6 +93,7 @@
   if (m_pCurrentCamera) m_pOccluderCuller->Cull(m_pCurrentCamera);
 }
 
+// The depth written is the one the device would use, within the viewport's MinZ and MaxZ.
 int ProjectToScreen(IDirect3DDevice9* device, const D3DXMATRIX& world, ScreenPoint* out) {
   D3DVIEWPORT9 viewport{};
   if (device) device->GetViewport(&viewport);
@@ -66,13 +106,10 @@
   auto Column = [&](int c) { return x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c]; };
   const float w = Column(3);
   const float r = 1.0f / w;
-  const float halfWidth = (float)(viewport.Width / 2), halfHeight = (float)(viewport.Height / 2);
-  out->x = (Column(0) * r + 1.0f) * halfWidth + (float)viewport.X;
-  // Y is flipped because clip space points up and the screen points down. With an 800x600 viewport
-  // at the origin, 0.5 on both axes after the divide gives x = 1.5 * 400 = 600 and y = 0.5 * 300 =
-  // 150.
-  out->y = (1.0f - Column(1) * r) * halfHeight + (float)viewport.Y;
-  out->depth = std::min(Column(2) * r, viewport.MaxZ);
+  const ViewportMapping mapping(viewport);
+  out->x = mapping.ToScreenX(Column(0) * r);
+  out->y = mapping.ToScreenY(Column(1) * r);
+  out->depth = mapping.ToScreenDepth(Column(2) * r);
   out->rhw = r;
   return 0;
 }
@@ -80,13 +117,8 @@
 bool IsOnScreen(IDirect3DDevice9* device, const ScreenPoint& point) {
   D3DVIEWPORT9 viewport{};
   if (!device || FAILED(device->GetViewport(&viewport))) return false;
-  // The left and top edges count as inside, the right and bottom ones do not: with X 0 and Width
-  // 800, 0 passes and 800 fails.
-  if (point.x < (float)viewport.X || point.x >= (float)(viewport.X + viewport.Width)) return false;
-  if (point.y < (float)viewport.Y || point.y >= (float)(viewport.Y + viewport.Height)) return false;
-  const float d = point.depth * point.rhw;
-  if (d < viewport.MinZ || d > viewport.MaxZ) return false;
-  return true;
+  const ViewportMapping mapping(viewport);
+  return mapping.ContainsPosition(point.x, point.y) && mapping.ContainsDepth(point.depth, point.rhw);
 }
 
 void Scene::UseControlledCamera() { m_pCurrentCamera = CControlledCamera::GetInstance(m_pCurrentCamera); }
